When another installation of the same Java version is already running, a second one waits silently, and the page keeps the previous progress text as if work were going on. The page should say that it is waiting, then return to the download text once the wait ends.

The installation takes its lock on `.java-N.lock` with `Wait::Yes`, so when another holder has it the call simply blocks. No event is sent around that call. The `chosen` phase, "Descargando {}..." at 12 percent, probably goes out before this point, so the page claims a download that has not begun, for as long as the other installation takes. A user could easily take that for a stalled connection.

`FileLock::take` can already tell the cases apart: with `Wait::No` it answers at once, and `held_elsewhere()` is true only when someone else has the lock. I try that way first, and only when the lock is held elsewhere do I report the wait and then take the lock with `Wait::Yes`. Sending a waiting text before every blocking take would be simpler, but it would flash a false message in the ordinary case. Refusing the second installation would change what callers get today, so it still waits and then continues.

The new text belongs in the phase table with the others, at 12 percent, so the bar neither jumps nor goes back. After the wait I send the `chosen` step again; otherwise the waiting text would stay until the first `download` event, which needs a rise of two points. For Java 17 with the lock held, nothing is reported at the lock today. With the change the page gets "Esperando a que termine otra instalación de Java 17..." at 12, and then "Descargando {}..." with the release's name, also at 12. With the lock free, the first take succeeds and no extra event appears.

A file system without locks fails the first take with some other error, so `held_elsewhere()` is false and the existing `log_ignored_error` branch runs as before. If the blocking take itself fails, that same branch handles it, and the download text is still right because the installation goes on. The other holder may also let go between the two takes, which only makes the waiting text brief. A test should hold `.java-17.lock` through a separate `FileLock`, check that the waiting event arrives, release the lock and check that the download text follows. It should also check that an uncontended installation sends no waiting event.

@@ -33,6 +33,7 @@
 struct JavaInstallPhases {
   framework::Phase query;
   framework::Phase chosen;     // "{}": the release's name
+  framework::Phase waiting;    // only when another installation of the version holds the lock
   framework::Phase download;   // "{}": the version, then the megabytes received and expected
   std::uint8_t download_step;  // a download event only once the percent rose this much
   framework::Phase unpack;
@@ -43,6 +44,7 @@
 constexpr JavaInstallPhases kJavaInstallPhases{
     .query = {"Consultando Eclipse Temurin Java {}...", 5, 0},
     .chosen = {"Descargando {}...", 12, 0},
+    .waiting = {"Esperando a que termine otra instalación de Java {}...", 12, 0},
     .download = {"Descargando Java {} ({} / {} MB)", 12, 68},
     .download_step = 2,
     .unpack = {"Extrayendo Java {} en Quarn...", 84, 0},
@@ -205,9 +207,18 @@
     // leaves beside java-N are its own or a killed installation's. Where the lock cannot be had
     // (a file system without locks) the installation goes on as it would without one, leaving
     // those folders alone, since another installation may be writing them.
-    const platform::LockResult lock =
-        platform::FileLock::take(runtimes_ / (".java-" + n_ + ".lock"),
-                                 platform::FileLock::Target::CreatedFile, platform::FileLock::Wait::Yes);
+    const auto take_lock = [this](platform::FileLock::Wait wait) {
+      return platform::FileLock::take(runtimes_ / (".java-" + n_ + ".lock"),
+                                      platform::FileLock::Target::CreatedFile, wait);
+    };
+    platform::LockResult lock = take_lock(platform::FileLock::Wait::No);
+    if (lock.held_elsewhere()) {
+      // The wait lasts as long as the other installation: the page is told, and told again of
+      // the download once it is over.
+      reporter_.step(kJavaInstallPhases.waiting, {n_});
+      lock = take_lock(platform::FileLock::Wait::Yes);
+      reporter_.step(kJavaInstallPhases.chosen, {chosen.release_name});
+    }
     if (lock)
       remove_leftovers();
     else
